The startup code in main.cpp uses an empty std::string to mean "there is none" for the settings file option, the folder holding config.json, and the headless data folder. The signatures do not say so: a reader has to learn it from comments, and a forgotten empty() check compiles silently. Make the possible absence of these three values evident in the types that carry them, and make it plain in main that the build's service settings are the starting point which config.json may change. Command-line behaviour must stay as it is, including for options given an empty value.

Three helpers feed main at startup, and each returns a plain std::string in which the empty string has a second meaning. settingsFileOption returns {} when no option is found, serviceFolder returns std::string() for a headless run without a settings file, and takeDataFolderOption returns {} when "--data-folder" is missing. Only the comments say so. The compiler sees an ordinary string each time, so code that joins "/" and a file name to an absent folder would compile and quietly point at the root directory.

The same convention makes main harder to read. headlessDataFolder needs an explicit std::string() for its other branch, and services is initialised by a conditional expression that calls buildServiceSettings in both branches, once as the result and once as the base for loadServiceConfig. The simple rule behind it is that the build's values hold and config.json may change them when there is a folder. That rule has to be worked out from the expression.

I make the three helpers return std::optional<std::string>, and serviceFolder takes its settings file as one too. The standard library already offers the type, and the runner's own RunnerArgs uses std::optional for options that may be missing, so the idiom is not foreign to this program. A separate bool next to each string would also express absence, but it would leave two values to keep in step. Turning the strings into std::filesystem::path would tidy the joining, yet an empty path would be the same unmarked sentinel again.

The trap is an option that is present with an empty value. Take "--headless --settings=". At present substr gives "", serviceFolder sees settingsFile.empty(), and the headless branch returns an empty folder, so the build's settings are used. If I simply wrapped the substring, the optional would hold "", its parent path would be empty, and serviceFolder would return ".". The run would then start reading ./config.json, which it does not do today. A small helper, noneIfEmpty, therefore turns empty text into std::nullopt at the point where the text enters. With it, the same command line gives no settings file, no folder and the build's settings, as before.

An ordinary value goes through unchanged. For "--headless --settings run/settings.json", settingsFileOption gives "run/settings.json" under the present lines, serviceFolder gives "run", and loadServiceConfig is asked for "run/config.json". Under the new lines the first two are the same strings held in optionals, and the path that main builds from *folder is again "run/config.json". A bare "settings.json" still has an empty parent and still becomes ".", because that conditional stays as it stands.

The desktop branch needs the same care. playerDataFolderFromEnvironment returns an empty string when the environment names no usable folder, and main currently treats that as no folder. serviceFolder passes the result through noneIfEmpty, so this case also becomes std::nullopt and the build's settings stand. I split the final conditional into an early return for headless and a return for the environment, because the two cases now read as two separate statements. The comment above the function names both situations in which there is no folder.

takeDataFolderOption still looks for the first "--data-folder" that has an argument after it, and still erases both elements from args. An empty argument is erased too and then counts as none, which leads to the same in-memory run as the empty string does now. It also still runs before settingsFileOption looks at args, and that order matters because the second function scans what the first leaves behind.

In main, services starts as buildServiceSettings() and is replaced by the result of loadServiceConfig only when folder holds a value. Passing services as the base of its own assignment is safe, since loadServiceConfig takes the base by const reference and returns a new ServiceSettings by value. shunterGame still expects an empty dataFolder to mean that files are kept in memory or not saved, and its interface is used as it is. The conversion back to a string happens once, with value_or(""), in a named local next to that call. A local also lives as long as game does, so nothing depends on how long a temporary lasts.

The helpers sit in an unnamed namespace, so a test has to work through the program itself. It should pin a headless run with "--settings=" in a directory whose config.json holds a refused value: nothing about that file should be logged, because it is never read. The same directory with "--settings settings.json" should read it. A run with "--data-folder" and an empty argument should start normally, which shows that both elements are still taken out before the runner parses the rest.

@@ -1,6 +1,7 @@
 // shunter: the game in a window, or with --headless the scripted runner.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,39 +15,48 @@
 
 namespace {
 
-// The value of "--settings FILE" or "--settings=FILE" (the runner takes both),
-// or empty.
-std::string settingsFileOption(const std::vector<std::string>& args) {
+// The text, or none when it is empty: an option or a folder without any text
+// counts as not given.
+std::optional<std::string> noneIfEmpty(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The value of "--settings FILE" or "--settings=FILE" (the runner takes both);
+// none when it is not given or empty.
+std::optional<std::string> settingsFileOption(const std::vector<std::string>& args) {
     const std::string joined = "--settings=";
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--settings" && i + 1 < args.size()) return args[i + 1];
-        if (args[i].rfind(joined, 0) == 0) return args[i].substr(joined.size());
+        if (args[i] == "--settings" && i + 1 < args.size()) return noneIfEmpty(args[i + 1]);
+        if (args[i].rfind(joined, 0) == 0) return noneIfEmpty(args[i].substr(joined.size()));
     }
-    return {};
+    return std::nullopt;
 }
 
 // Where "config.json" and the analytics file live: beside the settings store.
-// A headless run without a settings file keeps to the build's values and
-// writes nothing.
-std::string serviceFolder(bool headless, const std::string& settingsFile) {
-    if (!settingsFile.empty()) {
-        std::string parent = std::filesystem::path(settingsFile).parent_path().string();
+// None for a headless run without a settings file, and when the environment
+// gives no data folder: the build's values then stand and nothing is written
+// here.
+std::optional<std::string> serviceFolder(bool headless, const std::optional<std::string>& settingsFile) {
+    if (settingsFile) {
+        std::string parent = std::filesystem::path(*settingsFile).parent_path().string();
         return parent.empty() ? "." : parent;
     }
-    return headless ? std::string() : shunter::playerDataFolderFromEnvironment();
+    if (headless) return std::nullopt;
+    return noneIfEmpty(shunter::playerDataFolderFromEnvironment());
 }
 
 // Takes "--data-folder DIR" out of the runner's options: where a headless run
 // writes the player's files (analytics, the level generator's), which it
-// otherwise keeps in memory. Empty when not given.
-std::string takeDataFolderOption(std::vector<std::string>& args) {
+// otherwise keeps in memory. None when it is not given or empty.
+std::optional<std::string> takeDataFolderOption(std::vector<std::string>& args) {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != "--data-folder") continue;
-        std::string folder = args[i + 1];
+        std::optional<std::string> folder = noneIfEmpty(args[i + 1]);
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         return folder;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,14 +65,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool headless = !args.empty() && args.front() == "--headless";
     if (headless) args.erase(args.begin());
-    const std::string headlessDataFolder = headless ? takeDataFolderOption(args) : std::string();
+    const std::optional<std::string> headlessDataFolder = headless ? takeDataFolderOption(args) : std::nullopt;
 
-    const std::string folder = serviceFolder(headless, settingsFileOption(args));
+    const std::optional<std::string> folder = serviceFolder(headless, settingsFileOption(args));
     shunter::StderrFileLog log;
-    shunter::ServiceSettings services =
-        folder.empty() ? shunter::buildServiceSettings()
-                       : shunter::loadServiceConfig(folder + "/" + shunter::ServiceConfigFileName,
-                                                    shunter::buildServiceSettings(), &log);
+    // The build's values, which "config.json" may change.
+    shunter::ServiceSettings services = shunter::buildServiceSettings();
+    if (folder) services = shunter::loadServiceConfig(*folder + "/" + shunter::ServiceConfigFileName, services, &log);
     shunter::ServiceOptions serviceOptions = shunter::takeServiceOptions(args, services);
     if (!serviceOptions.ok()) {
         std::cerr << "shunter: " << serviceOptions.error << "\n" << shunter::ServiceOptionsUsage;
@@ -70,8 +79,10 @@
     }
     args = serviceOptions.rest;
     static shunter::SystemCalendar calendar;
+    // To shunterGame an empty folder means none.
+    const std::string dataFolder = (headless ? headlessDataFolder : folder).value_or("");
     const shunter::GameDescription game =
-        shunter::shunterGame(services, headless ? headlessDataFolder : folder, shunter::makeCurlHttpClient, &calendar);
+        shunter::shunterGame(services, dataFolder, shunter::makeCurlHttpClient, &calendar);
 
     if (headless) return shunter::runHeadless(args, game);
 
